The row figures that a round answers are wrong in four cases. If the day's log is created during the round, its header counts as a row. If the round runs over midnight, rows in the new day's log are reported lost. If no log could be read, the round reports nothing lost. Rows with screw numbers outside the round's range hide results that really are missing. Please make rows, lost, doubled and outOfOrder right in these cases, because a benchmark comparing two editions is worthless if its loss figure cannot be trusted.

CheckRows takes one log path and one byte offset, loads the file, and compares each line from that offset with the results sent. LiveRound picks the path and the offset before the tools start fastening, and uses the same pair when the round is over. That works for a round in the middle of a day on a log that already has rows. Outside that case, the figures go wrong in four ways.

The first is the header. FileSize gives 0 for a missing file, so a log created during the round is read from its first byte, header included. The comment in the loop says the header has fewer than 14 fields and is therefore skipped. LOG_CSV_HEADER has 22 column names, however, and "Screw no" is the one at index 13. Unless csv_split_line treats it specially, which is unlikely, the header passes the size check and is taken for a row.

Take a round of 5 results per tool on 8 tools, all logged properly into a log that did not exist before. The file gains the header and 40 rows. Today r.rows becomes 41. atoi on the header's field 13 gives 0, and 0 is not prev + 1, so outOfOrder becomes 1. The header's tool and screw pair also enters seen, which then holds 41 pairs, and lost comes out as -1. The right answer is 40 rows, 0 lost and 0 out of order.

The second is midnight. progrun::TodaysLog names the file for the local date at the moment of the call, as the log writer does. LiveRound calls it once, at the start. If the date changes during the round, the later rows go to another file that CheckRows never opens. Suppose the same 40 results split into 3 rows per tool before midnight and 2 after it. Today the round reports 24 rows and 16 lost, although nothing is lost.

The third is the early return. When g_file_get_contents fails, CheckRows leaves before it assigns r.lost, and the default in withoutjob::Round is 0. A program that acknowledged every result and logged none of them would therefore report 0 rows and 0 lost. Loss is the very thing this check exists to find, so that outcome has to read as 40 lost in the example.

The fourth is in the subtraction. lost is the number sent minus seen.size(), and seen takes any screw number. If a result with screw number 7 turns up in a round of 5, perhaps one left on a tool by an earlier and larger round, its pair makes up for a missing one. With 39 expected pairs and that stray one, lost is 0 today, while Round describes it as the results sent that no row holds. It should be 1.

All four come from the same design: one function that treats one stretch of one file as the whole round. I could patch each case separately, but midnight needs state that outlives a single file. Calling CheckRows twice would not do, because last and seen start empty each time. In the midnight example, every tool's first row in the new file carries screw 4, and all eight would be counted as out of order. The second call would also overwrite lost.

So I replace the function with a small class, RowCheck, that lives for one round and can read more than one file. It keeps, for each tool, the latest screw number and the set of numbers already logged, and it writes into the Round it is given. The order and doubling rules stay as they are: a tool's first row is due to carry screw 1, and a repeated number counts as doubled wherever it appears.

For lost I turn the arithmetic round. The constructor sets it to everything sent, and each number in 1..perTool takes one off the first time its tool logs it. A missing or unreadable log then needs no special case, since nothing is taken off. A stray number still counts as a row, and normally as one out of order, but it no longer touches lost. A repeated row cannot take one off twice, because the set insertion fails for it.

For the header I go by position rather than by content. A file read from byte 0 starts with its header, so the first line is dropped; a file read from a later offset starts with a row, so nothing is dropped. TodaysLogRows in the test support already relies on the first line being the header. Testing whether field 13 is numeric would also work, but it would quietly discard a damaged row in the middle of a file, and I prefer that such a row shows up in the figures.

The start of the round becomes a LogMark, a path together with the offset where the round's rows begin. At the end LiveRound asks for today's path again, after the 200 ms in which late rows may still arrive. If the path differs from the marked one, the new file is read as well, from byte 0 and after the old one, which is the order in which the rows were written. One extra file is enough, because a round lasts nowhere near a day. If midnight falls after the last row, the new file may not exist, and reading it adds nothing.

Since the reading has to change anyway, I use std::ifstream with seekg and std::getline. The present code loads the whole day's log and then copies its tail, even though each round needs only what it added. A partly written last line must still be skipped: getline returns such a line with the end-of-file flag set, so checking in.eof() in the loop condition leaves it out, while a line ended by a newline is kept. An offset past the end makes the first getline fail, so nothing is counted, as today. The GLib calls go with the old function, and so does the glib.h include.

The line of figures keeps its format, so whatever reads it with Round::Parse is unaffected. The values change only in the cases above. Someone comparing with older figures may notice that a first round on a fresh log now has one row fewer and no longer an out-of-order row. perS and the CPU figures are computed before the log is read, so the check does not influence them.

A test should pin the first round of a freshly started helper: for "round 5" it should expect 40 rows with 0 lost, 0 doubled and 0 out of order, then the same for a second round, where the log already exists and no header is skipped. The midnight case needs control of the clock or two prepared files, with 3 and 2 rows per tool, expecting 40 rows and 0 out of order. An absent log should give 40 lost, and a stray screw 7 beside one missing result should give 1 lost.

@@ -1,7 +1,6 @@
 // The helper of bench/without_job_rounds.hpp: linked with the current edition
 // as without_job_rounds, with the earlier one as without_job_rounds_ed1.
 //   without_job_rounds --profile current|earlier --first-host N
-#include <glib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/eight_tools.hpp"
 #include "bench/without_job_rounds.hpp"
@@ -40,10 +42,19 @@
   return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Gives 0 when the file is missing, so a log created during the round is read from its first byte.
-off_t FileSize(const std::string& path) {
+// Where a round's rows begin: in the day's log at path, from byte from on.
+struct LogMark {
+  std::string path;
+  off_t from = 0;
+};
+
+// The present end of today's log; 0 when the file is missing, so a log created during the round is
+// read from its first byte.
+LogMark MarkTodaysLog() {
+  LogMark mark{progrun::TodaysLog(), 0};
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  if (stat(mark.path.c_str(), &st) == 0) mark.from = st.st_size;
+  return mark;
 }
 
 // Totals over every tool; LiveRound subtracts a value taken at the start, so earlier rounds drop
@@ -54,42 +65,61 @@
   return n;
 }
 
-// The rows the day's log gained from byte from on, checked against the
-// results sent: each tool's screw numbers 1..perTool once each, in order.
-void CheckRows(const std::string& log, off_t from, int perTool, withoutjob::Round& r) {
-  gchar* raw = nullptr;
-  gsize len = 0;
-  if (!g_file_get_contents(log.c_str(), &raw, &len, nullptr)) return;
-  // An offset past the file's end gives empty text, so nothing is counted.
-  std::string text((size_t)from <= len ? std::string(raw + from, len - (size_t)from) : std::string());
-  g_free(raw);
-  std::map<std::string, int> last;
-  std::set<std::pair<std::string, int>> seen;
-  // Only lines ending in a newline are read; a partly written last line is skipped.
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    auto fields = csv_split_line(text.substr(at, nl - at).c_str());
-    // Shorter lines, the header among them, are not counted as rows.
-    if (fields.size() < 14) continue;
-    r.rows++;
-    int screw = atoi(fields[13].c_str());
-    const std::string& tool = fields[4];
-    if (!seen.insert({tool, screw}).second) r.doubled++;
-    // A tool's first row must carry screw 1 because prev starts at 0. Rows 1, 2, 2, 4 give one
+// The rows a round gave the log, checked against the results sent: each
+// tool's screw numbers 1..perTool once each, in order. The round's logs are
+// read one after the other; what a tool has logged is carried from one to the
+// next.
+class RowCheck {
+ public:
+  // Every result counts as lost until a row holds it, so a log that cannot be read loses them all.
+  RowCheck(int perTool, withoutjob::Round& r) : perTool_(perTool), r_(r) { r_.lost = (long)kTools * perTool; }
+
+  // Takes the rows from mark on. A missing file, or an offset past its end, adds nothing.
+  void Read(const LogMark& mark) {
+    std::ifstream in(mark.path, std::ios::binary);
+    in.seekg(mark.from);
+    // A log read from its first byte begins with the header, which is no row.
+    bool header = mark.from == 0;
+    std::string line;
+    // Only lines ending in a newline are read; a partly written last line meets the file's end.
+    while (std::getline(in, line) && !in.eof()) {
+      if (!header) Take(csv_split_line(line.c_str()));
+      header = false;
+    }
+  }
+
+ private:
+  struct ToolRows {
+    int last = 0;  // screw number of the tool's latest row
+    std::set<int> screws;
+  };
+
+  void Take(const std::vector<std::string>& fields) {
+    // Shorter lines are not counted as rows.
+    if (fields.size() < 14) return;
+    r_.rows++;
+    const int screw = atoi(fields[13].c_str());
+    ToolRows& tool = tools_[fields[4]];
+    // A number outside 1..perTool was not sent in this round and makes up for no lost result.
+    if (!tool.screws.insert(screw).second)
+      r_.doubled++;
+    else if (screw >= 1 && screw <= perTool_)
+      r_.lost--;
+    // A tool's first row must carry screw 1 because last starts at 0. Rows 1, 2, 2, 4 give one
     // doubled and two out of order (the second 2 and the 4).
-    int& prev = last[tool];
-    if (screw != prev + 1) r.outOfOrder++;
-    prev = screw;
-  }
-  // Distinct (tool, screw) pairs against what was sent: 8 tools with 5 each and 38 distinct pairs
-  // give 2 lost.
-  r.lost = (long)kTools * perTool - (long)seen.size();
-}
+    if (screw != tool.last + 1) r_.outOfOrder++;
+    tool.last = screw;
+  }
+
+  const int perTool_;
+  withoutjob::Round& r_;
+  std::map<std::string, ToolRows> tools_;
+};
 
 withoutjob::Round LiveRound(benchprog::EightToolRig& rig, int perTool) {
   withoutjob::Round r;
   toolsim::Sim& sim = *rig.sim;
-  const std::string log = progrun::TodaysLog();
-  const off_t from = FileSize(log);
+  const LogMark begun = MarkTodaysLog();
   const long acks0 = AllAcks(sim), want = (long)kTools * perTool;
   const double gui0 = ThreadCpuUs(), proc0 = ProcessCpuUs();
   const int64_t t0 = progrun::NowUs();
@@ -118,7 +148,12 @@
   r.perS = t1 > t0 ? (double)std::min(taken, want) / ((double)(t1 - t0) / 1e6) : 0;
   r.guiCpuUs = taken > 0 ? (gui1 - gui0) / (double)taken : 0;
   r.procCpuUs = taken > 0 ? (proc1 - proc0) / (double)taken : 0;
-  CheckRows(log, from, perTool, r);
+  RowCheck check(perTool, r);
+  check.Read(begun);
+  // After midnight the rows go to the new day's log, which the round itself began. A round is far
+  // shorter than a day, so there is one such log at most.
+  const std::string today = progrun::TodaysLog();
+  if (today != begun.path) check.Read({today, 0});
   for (int n = 1; n <= kTools; n++) r.leftOnTools += sim.Stored(n) + sim.Unacked(n);
   return r;
 }
